Building the repetition profile does more matrix work than its result needs. It clears the full-size cost matrix for every track, sweeps cells left of the diagonal that hold no comparison, smooths in long jumps through memory, and rescales whole rows although scoring takes just the smallest value of each block. The empty cells also count as cost 0 in one stage and as the mean in another, which is hard to follow. Make these stages handle just the cells that hold comparisons, in memory order. The profile must stay identical for every track, because cached results depend on it.

The cost matrix has one row per start pair and one column per pair compared with. Row `r` gets its first cost at column `r`, because `FillMatrix` writes to `m_cells[r][r + j]` with `j` starting at 0. Everything left of the diagonal holds no comparison. The present code still clears those cells, sums them, tests them against the mean, overwrites them with the mean and rescales them.

An example shows the proportions. With `m_pairs` at 50 and `m_rows` at 30, the working area is 1500 cells. The left part has 0 + 1 + ... + 29 = 435 of them, so only 1065 cells carry a cost. The `memset` is worse, since it clears all of `m_cells` at its maximum size, which is 326 rows of 544 integers, however short the track is.

The empty cells also have two meanings. In `FlattenAboveMean` they are 0 and pull the mean down. In `ScoreRows` they have to be raised to the mean first, because a 0 there would look like a perfect repetition. Both rules are needed for today's result, but the second one works by rewriting the matrix between stages. I would rather state each rule in the stage that applies it and leave the cells alone.

The hard constraint is that no result may move. `kDetectorVersion` is part of every cached result's key and has to rise with any change that can alter a result. That constant lives elsewhere and I want to leave it at 1, so every stage has to produce the same integers as now, including the truncation in each division.

In `FillMatrix` I let the inner loop run over the column `c` from `r` to `m_pairs - 1`. The second start position, `2 * r + 2 * j`, is then simply `2 * c`, so the calls to `AlignmentCost` are the same ones in the same order. The clearing can go once no stage reads left of the diagonal. A finder that is used for a second track may still hold old costs, but each cell that the later stages read has been written again for the current track.

`FlattenAboveMean` needs the most care about its divisor. Skipping the zeros does not alter the sum, but the mean must still be divided by `m_rows * m_pairs`. Suppose the 1065 costs in the example add up to 30000. Today the mean is 30000 / 1500 = 20, and dividing by 1065 would give 28, which would change the capping and everything after it. So `cells` stays as it is, and a comment says why. The capping itself never touched the zeros, because the mean cannot be negative.

`SmoothLagLines` already stays on the filled side, so its problem is the order of access. It follows each diagonal with a stride of `kMaxPairs + 1`, which means that every step lands in another row, more than two kilobytes further on with 4-byte integers. The same averages can be computed row by row, because a cell needs only its neighbour up and left, itself, and its neighbour down and right.

The catch is that all three terms must be values from before the pass. When row `r` is being worked on, row `r + 1` is still untouched, but row `r - 1` has already been smoothed. I therefore keep the earlier values of the previous row in a local array, `above`, of `kMaxPairs` integers. It starts as a copy of row 0 and takes over each row's old values as the loop moves along. One extra variable, `corner`, holds the up-left value before its slot is overwritten.

Take four cells on one lag line with the values 6, 12, 9 and 3, at `[2][4]`, `[3][5]`, `[4][6]` and `[5][7]`. The present walk gives (6 + 12 + 9) / 3 = 9 for `[3][5]` and (12 + 9 + 3) / 3 = 8 for `[4][6]`. In the new order, row 3 computes the same 9 and stores the old 12 in `above[5]`. Row 4 then reads that 12 and also gets 8. Without the array it would read the smoothed 9 and produce 7.

The ends of the lines have to match too. Today `n` is the index of the last cell on a lag line, and the smoothing covers positions 1 to `n - 1`, so the first and last cells keep their values. In terms of rows, this leaves row 0, row `m_rows - 1` and column `m_pairs - 1` unsmoothed. The new loops cover rows 1 to `m_rows - 2` and columns `r` to `m_pairs - 2`, which is exactly the same set of cells.

`ScoreRows` scales every cell of a row with a division and then keeps only the smallest value per block. The scaling subtracts `m_smallest` and multiplies by 100 before dividing by a positive number, so it never reverses the order of two cells, even with truncation. Finding the smallest raw cell first and scaling that one gives the same value. In the example this takes 8 divisions per row, 240 in total, where the present code does 1500.

Starting the minimum at `mean` replaces both the old starting value of 100 and the overwritten left part. No cell is above the mean after capping, and averaging cannot lift one above it. With `mean` 20, `m_smallest` 0, `block` 6 and row 10, block 0 covers columns 0 to 5 and lies wholly left of the diagonal. It scores 100 today through the overwritten cells, and 100 in the new code because its loop finds nothing to read. If block 2 holds 13, 7, 20, 9, 20 and 16, the present code scales them to 65, 35, 100, 45, 100 and 80 and keeps 35. The new code finds 7 and scales it to 35. A mean equal to `m_smallest` is still left unscaled. The diagonal makes `m_smallest` 0, so that case means a matrix of zeros, and each block scores 0 both ways.

I considered two smaller steps. Clearing only the rows and columns in use would shrink the `memset`, but the sweeps and the double meaning would remain. Packing the triangle into a shorter array would save memory too, but it would change the member's declaration and complicate each index. One consequence I accept is that the matrix no longer holds scaled values after `ScoreRows`. The spreading stage probably works from `m_rowSum` alone, and I still have to check that nothing later reads `m_cells`. I also expect the alignment itself to stay the largest cost, so I make no promise about the total time.

A test should compare `ProfileAt` for each segment position against values recorded from the present code, for a short sequence and a long one. It should also run `BuildRepetitionProfile` on the same finder with a long sequence and then a short one, and expect the profile that a fresh finder gives for the short one. That second case is what guards against leftover cells now that nothing is cleared. The existing checks on `AlignmentCost` should hold as they are, since that function is called with the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Locates a track's highlight in two passes. First it builds a repetition profile: chord pairs are
  * aligned against later pairs to fill a cost matrix (row = start pair, column = pair compared
- * with). The matrix is capped, smoothed along each lag, scored per row and spread to one value per
- * segment, 0 for the best repetition and 100 for the worst. Then up to three low-profile
+ * with). Only the cells from the diagonal to the right are filled and used. The matrix is capped,
+ * smoothed along each lag, scored per row and spread to one value per segment, 0 for the best
+ * repetition and 100 for the worst. Then up to three low-profile
  * candidates seed a search over a per-segment level series, refined by WalkBack and SettleStart.
  * The stages share the matrix and profile members, so BuildRepetitionProfile must run before
  * PickCandidates and the search.
@@ -111,17 +112,18 @@
 }
 
 void HighlightFinder::FillMatrix(const ChordSequence& chords) {
-    std::memset(m_cells, 0, sizeof m_cells);
+    // Cells left of the diagonal are neither written here nor read later, so the matrix is not
+    // cleared: every cell that a later stage reads is written below for the current track.
     m_smallest = 40000;
     m_largest = 0;
     for (int r = 0; r < m_rows; ++r) {
-        for (int j = 0; j < m_pairs - r; ++j) {
-            // Row r compares the chords from segment 2r with those from 2r + 2j, and the cost goes
-            // to column r + j. Column c therefore always holds the comparison with pair c, and
-            // cells left of the diagonal stay 0. The j = 0 cells align a position with itself and
-            // cost 0.
-            const int cost = AlignmentCost(chords, 2 * r, 2 * r + 2 * j);
-            m_cells[r][r + j] = cost;
+        int* row = m_cells[r];
+        // Row r compares the chords from segment 2r with those from segment 2c, for every pair c
+        // from r on. Example: with P = 50, row 10 fills columns 10 ... 49. The cell on the
+        // diagonal aligns a position with itself and costs 0, so the smallest cost is always 0.
+        for (int c = r; c < m_pairs; ++c) {
+            const int cost = AlignmentCost(chords, 2 * r, 2 * c);
+            row[c] = cost;
             if (cost < m_smallest) m_smallest = cost;
             if (cost > m_largest) m_largest = cost;
         }
@@ -131,46 +133,68 @@
 }
 
 int HighlightFinder::FlattenAboveMean() {
+    // Cells left of the diagonal count as cost 0 here. They add nothing to the sum, so they are
+    // skipped, but the mean is still taken over all R * P cells.
     long long sum = 0;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_pairs; ++c) sum += m_cells[r][c];
+    for (int r = 0; r < m_rows; ++r) {
+        const int* row = m_cells[r];
+        for (int c = r; c < m_pairs; ++c) sum += row[c];
+    }
     const long long cells = static_cast<long long>(m_rows) * m_pairs;
     const int mean = cells > 0 ? static_cast<int>(sum / cells) : 0;
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_pairs; ++c)
-            if (m_cells[r][c] > mean) m_cells[r][c] = mean;
+    for (int r = 0; r < m_rows; ++r) {
+        int* row = m_cells[r];
+        for (int c = r; c < m_pairs; ++c)
+            if (row[c] > mean) row[c] = mean;
+    }
     return mean;
 }
 
 void HighlightFinder::SmoothLagLines() {
-    for (int i = 0; i < m_pairs; ++i) {
-        // Each pass walks the diagonal for lag i: adding kMaxPairs + 1 to a pointer moves one row
-        // down and one column right, from [0][i] toward [r][r + i]. n is one less than the number
-        // of cells that diagonal has within R rows and P columns.
-        const int n = i < m_pairs - m_rows ? m_rows - 1 : m_pairs - 1 - i;
-        SmoothOnceStrided(&m_cells[0][i], kMaxPairs + 1, 1, n - 1);
+    // Each cell becomes the mean of itself and its two neighbours of the same lag, [r - 1][c - 1]
+    // and [r + 1][c + 1], all three taken from before this pass. Going row by row, row r + 1 is
+    // still unsmoothed but row r - 1 is not, so `above` keeps that row's earlier values.
+    int above[kMaxPairs];
+    std::memcpy(above, m_cells[0], sizeof above);
+    // The first and last cell of every lag line keep their values: these are the cells of row 0,
+    // row R - 1 and column P - 1.
+    for (int r = 1; r < m_rows - 1; ++r) {
+        int* row = m_cells[r];
+        const int* below = m_cells[r + 1];
+        int corner = above[r - 1];
+        for (int c = r; c < m_pairs - 1; ++c) {
+            const int current = row[c];
+            row[c] = (corner + current + below[c + 1]) / 3;
+            // The earlier [r - 1][c] is the corner of column c + 1; after that its slot is free
+            // for this row's value, which row r + 1 needs.
+            corner = above[c];
+            above[c] = current;
+        }
     }
 }
 
 void HighlightFinder::ScoreRows(int mean) {
     const int block = m_pairs / kBlocks;
     for (int r = 0; r < m_rows; ++r) {
-        int* row = m_cells[r];
-        // The cells left of the diagonal are still 0; raising them to the mean makes them score as
-        // non-repeating rather than perfect. The scaling then puts the smallest cost at 0 and the
-        // mean at 100.
-        for (int c = 0; c < r; ++c) row[c] = mean;
-        if (mean != m_smallest)
-            for (int c = 0; c < m_pairs; ++c)
-                row[c] = (row[c] - m_smallest) * 100 / (mean - m_smallest);
+        const int* row = m_cells[r];
         int sum = 0;
         // The columns form eight blocks of P / 8. Each block adds its smallest value (at most 100)
         // weighted by its block number, so good repetition in later blocks lowers the sum most.
         // With P = 50 the blocks are six columns wide, and columns 48 and 49 are not read.
         for (int k = 0; k < kBlocks; ++k) {
-            int value = 100;
-            for (int c = k * block; c < (k + 1) * block; ++c)
-                if (row[c] < value) value = row[c];
+            // No cell is above the mean after the capping, so the search for the smallest starts
+            // there. Cells left of the diagonal count as the mean, which makes them score as
+            // non-repeating rather than perfect; they are skipped, and a block that lies wholly
+            // left of the diagonal keeps the mean.
+            const int first = k * block < r ? r : k * block;
+            int lowest = mean;
+            for (int c = first; c < (k + 1) * block; ++c)
+                if (row[c] < lowest) lowest = row[c];
+            // The scaling puts the smallest cost at 0 and the mean at 100. It never reverses the
+            // order of two cells, so only the smallest cell of the block has to be scaled.
+            const int value = mean != m_smallest
+                                  ? (lowest - m_smallest) * 100 / (mean - m_smallest)
+                                  : lowest;
             sum += (k + 1) * value;
         }
         m_rowSum[r] = sum;
